The animation view tests cover a backward swipe between pages three and two, but not a walk back through the whole introduction. Check that swiping back from page five to page one keeps the view and its page dots in step, and announces no end.

`BackFromPageThreeToTwoPutsPageThreeAway` makes two forward swipes and is, by its name, about a single backward turn between two pages. Nothing there follows the index over a longer walk back. `KXAnimeView` promises that a right swipe goes back, and that the end is posted only on reaching the last page or on Skip. A view that loses its place on the second or third backward swipe, or whose dots stay behind, breaks that promise, and a single turn is a weak guard against it.

I want a case of its own instead of a longer version of the existing one, because that one is named after the pictures of page three, while this one concerns the index, the page control and the announcement. The case turns a page eight times and settles the animations after each turn, so a small fixture helper, `turnPage`, keeps the swipe and `AnimationClock::finishAll` together. Its parameter has the same meaning as that of `onSwipe`: true goes forward, false goes back.

Four forward turns from index 0 give index 4, which is page five, the furthest page before the one that ends the introduction. I assert that index with `ASSERT_EQ`, since the backward checks mean little from a wrong starting point. The first turn back must then give index 3 and the last one index 0, with `pageControl()->currentPage()` equal to the index each time. If the dots stayed at 4 after the first turn back, the new case would fail with 4 against 3, whereas the index alone would look correct. The view probably updates the dots in the same way in both directions, but that still has to be checked against its implementation.

The walk stops short of page six on purpose, so `overs` must still be 0 when it is back on page one. Checking the counter after the loop covers both directions, because a notification posted at any turn would leave it above 0. I leave picture positions out of this case, since where each picture rests on a replayed page is a separate question from page order.

@@ -40,6 +40,11 @@
         AnimationClock::finishAll();
         AnimationClock::setManual(false);
     }
+    // One swipe with its page moves settled: true goes forward, false goes back, as in onSwipe.
+    void turnPage(bool left) {
+        view->onSwipe(left);
+        AnimationClock::finishAll();
+    }
     // Centre of a figure's geometry, in the view's coordinates.
     QPoint centreOf(KXAnimeLayout::Figure figure) const { return view->figure(figure)->geometry().center(); }
 
@@ -76,6 +81,22 @@
     EXPECT_EQ(overs, 1);
     // Ending by the last page records no analytics event, since UM_PAST_OVER belongs only to Skip.
     EXPECT_FALSE(analytics.names().contains(QStringLiteral("UM_PAST_OVER")));
+}
+
+TEST_F(AnimeViewTest, PagesTurnBackToTheFirstWithoutAnEnd) {
+    view->animationStarting();
+    // Four turns reach page 5 (index 4), the last one before the page that ends the introduction.
+    for (int turn = 0; turn < 4; ++turn)
+        turnPage(true);
+    ASSERT_EQ(view->currentIndex(), 4);
+    // Each backward swipe goes one page back, and the page control follows the view.
+    for (int page = 4; page >= 1; --page) {
+        turnPage(false);
+        EXPECT_EQ(view->currentIndex(), page - 1);
+        EXPECT_EQ(view->pageControl()->currentPage(), page - 1);
+    }
+    // Page 6 was never reached, so no end was announced in either direction.
+    EXPECT_EQ(overs, 0);
 }
 
 TEST_F(AnimeViewTest, BackFromPageThreeToTwoPutsPageThreeAway) {
